The random-input test of the design calculation accepts a faulted run as long as all 25 results are finite. The results start at zero, so it cannot tell a stored result from one that was never reached. A calculation that skips a step or carries on after a fault would pass.

For the same random designs, please also check that the stored results are an unbroken run from the first step, that this run is complete exactly when no fault occurs, and that the outcome does not depend on what the results held beforehand. Keep the existing finiteness and variety checks.

The random test creates a default `DesignResults` for each of its 50000 designs, calls `CalculateDesign`, counts the run as complete or faulted, and then requires `std::isfinite` for each field in `stepOrder`. That catches an infinity or a NaN, but it says nothing about which fields were written. `DesignResults` initialises its members to 0, and 0 is finite, so an unreached field and a stored one look equally acceptable.

This matters because the contract of `Calculate` in `design_model.h` goes further than finiteness: on a fault, the steps before the faulting one have stored their new values, and that step and all later ones keep theirs. Hand-picked fault cases can pin this exactly, because the faulting step is known for each of them. The random designs probably reach faults nobody thought of writing down, and there the order of storing goes unchecked.

`sentinelResults()` already offers the means to see the difference, since it fills the listed fields with `Sentinel`, which is -12345.678. I could simply start the existing run from it instead of from a default object. That would lose something, though: the comment in the loop says that the finiteness check also requires a new `DesignResults` to start out with finite values, and a prefilled object no longer tests that. So I keep the default-initialised run and calculate the same design a second time over the sentinel. The design then has to be held in a variable, because calling `designs.anything()` again would draw a different one.

The second run also gives a comparison at little cost. `CalculateDesign` receives its results by reference, so a caller may pass an object that still holds an earlier design. If a step read its field before storing it, a run from zeros and a run from the sentinel could differ. I therefore require both runs to agree on whether they complete, and each stored double to have the same bits in both. I compare through `std::bit_cast` to `quint64`, because a tolerant comparison could hide a small dependence on the old contents, and because equality on doubles treats 0.0 and -0.0 as the same.

Suppose a design faults in an early step, but the calculation wrongly goes on and stores 5.0 in `ArmSpacing`. Today the fault is counted, 5.0 and the zeros are all finite, and the test passes. With the sentinel, the fields after the fault hold -12345.678 until `ArmSpacing` shows 5.0. At that point `reached` is false while `stored` is true, so the check fails and names `ArmSpacing`. Or suppose a step adds 5 to its field instead of assigning 5. From zero this gives 5, and today that passes. From the sentinel it gives about -12340.678, and the comparison of bits fails.

There is a limit I should state plainly. For a random design the test does not know which step ought to fault, so it cannot tell that a faulting step left a finite value in its own field, unless that step is the last one. What it can require is that the stored fields form an unbroken run from the first step, and that all of them are stored exactly when no fault is thrown. The comment above the test should promise that much and no more.

The sentinel now also has to differ from what the random designs compute, so its comment needs to say so. A stored result that is exactly -12345.678 would look untouched and cause a false failure. With full doubles that is very unlikely, and the fixed seed makes the outcome repeatable with the same standard library.

Both runs need the same try and catch, so a small function that returns whether the calculation completed keeps the loop readable. It catches `FloatingPointFault` alone, as the loop does now, so an unexpected exception still escapes to the test framework. The seed, the number of designs and the final requirement that both counters are above zero stay as they are, and the counters are fed by the first run only. The cost is a second calculation per design, which should be modest for a model of 25 arithmetic steps.

@@ -65,8 +65,8 @@
 const DesignInputs& exampleA = examples::A;
 const DesignInputs& exampleB = examples::B;
 
-// Marks a field the calculation has not stored. It has to differ from whatever the fault rows
-// compute, because a stored result equal to it would look untouched.
+// Marks a field the calculation has not stored. It has to differ from whatever the fault rows and
+// the random designs compute, because a stored result equal to it would look untouched.
 constexpr double Sentinel = -12345.678;
 
 // Gives results with all 25 listed fields at the sentinel. A result field added to the model but
@@ -76,6 +76,17 @@
     for (const auto& f : stepOrder)
         r.*f.field = Sentinel;
     return r;
+}
+
+// Runs the calculation and tells whether it got through without a fault. After a fault, `r` holds
+// whatever the calculation left in it. Any other exception passes through to the test.
+bool completes(const DesignInputs& inputs, DesignResults& r) {
+    try {
+        CalculateDesign(inputs, r);
+        return true;
+    } catch (const FloatingPointFault&) {
+        return false;
+    }
 }
 
 // The decimal separator is passed explicitly, so the expected strings in this file are written
@@ -593,25 +604,40 @@
         QCOMPARE(PitchBelowWireDiameter(in), warn);
     }
 
-    // Whatever goes in, either a known fault comes out or 25 finite doubles are stored.
+    // Whatever goes in, either a known fault comes out or 25 finite doubles are stored. The stored
+    // results are an unbroken run from step 1, short of the last step after a fault, and do not
+    // depend on what the results held before.
     void randomInputsNeverStoreNonFiniteValues() {
         // A fixed seed, so a failing design comes up again at the same iteration when the test is
         // rerun with the same standard library.
         testing::RandomDesigns designs(20261215);
         int faults = 0, complete = 0;
         for (int i = 0; i < 50000; ++i) {
+            const DesignInputs in = designs.anything();
             DesignResults r;
-            try {
-                CalculateDesign(designs.anything(), r);
-                ++complete;
-            } catch (const FloatingPointFault&) {
-                ++faults;
-            }
+            const bool completed = completes(in, r);
+            ++(completed ? complete : faults);
             // Runs after faults as well, so the fields a faulted calculation did not reach are
             // read too. It therefore also requires that a new DesignResults starts out with finite
             // values.
             for (const auto& f : stepOrder)
                 QVERIFY2(std::isfinite(r.*f.field), f.name);
+            // The same design again, over the sentinel: this shows which fields were stored, and
+            // they must have the same bits as in the run that started from a new DesignResults.
+            DesignResults marked = sentinelResults();
+            QCOMPARE(completes(in, marked), completed);
+            bool reached = true;
+            for (const auto& f : stepOrder) {
+                const double v = marked.*f.field;
+                const bool stored = v != Sentinel;
+                // Once a field is untouched, no later step may have stored one.
+                QVERIFY2(reached || !stored, f.name);
+                if (stored)
+                    QVERIFY2(std::bit_cast<quint64>(v) == std::bit_cast<quint64>(r.*f.field),
+                             f.name);
+                reached = stored;
+            }
+            QCOMPARE(reached, completed);
         }
         // Without this the test would pass even if the generator gave just one sort of design, for
         // example if all 50000 runs faulted in the first step.
